The periodic update of the late chain spells out every delay line by hand. The intervals above the size note, the offsets, the delay times and the pass-through check are all written for three diffusers, with the loop delay fixed at index 3, although numDiffusers and numOffsets already describe the chain. With another count, a line would silently keep a wrong delay or be indexed out of range. The update should follow the declared layout, and a count that the diffusion spread has no factors for should stop the build. Today's sound must stay bit-identical.

The chain's layout is declared in constants, but periodicUpdate does not use them for its lines. It fills periods[1], periods[2], periods[3] and periods[0] in that order, with 2, 1, 0 and 3 times noteStep added to the size. It then builds t1, t2, t3 and t0, and passes them to diffusers[0] to diffusers[2] and to loopDelay. The rule behind these numbers is simple: the loop delay sits on the size note, and each diffuser lies one noteStep above the line after it. That rule appears nowhere in the function, so a reader has to recover it from the literals.

The hard-coded indices are also a trap for anyone who changes numDiffusers. With four diffusers, index 3 should belong to the last diffuser and index 4 to the loop delay. The present lines would still give periods[3] and modulationOffsets[3] to loopDelay, and diffusers[3] would never receive a delay time. It would also be left out of someLinePassesThrough. With two diffusers, diffusers[2] would be out of range. Neither mistake is sure to stop the compiler, and the first one would only be heard as a wrong tail.

I want the numbering stated once and everything in the update derived from it. A file-local constant loopLine, equal to numDiffusers, names the index of the loop delay. A small function lineNote turns a line index and a size into a note. The periods then come from one loop over numOffsets, and the delay times from one loop over numDiffusers followed by the loop delay. A static_assert ties numOffsets to loopLine + 1, because the period loop relies on that relation.

Both names belong in this source file and not in the class. They need only the public constants numDiffusers, numOffsets and noteStep, and nobody outside the update has a use for them. I also considered a table of four semitone intervals, but it would be one more hand-written list that has to match numDiffusers. Putting all four lines into an array of pointers would allow a single loop. However, the diffusers and loopDelay have different types, so a separate statement for the loop delay is clearer.

The results have to match to the last bit, so the arithmetic needs care. The multiples of noteStep are small whole numbers, and their products with 3.0f are exact in single precision. Adding 9, 6 or 3 to the size therefore rounds exactly as it does now. The loop delay is the exception, because the present code passes s to noteToPeriod without any addition. A uniform formula would add 0.0f, which turns a size of -0 into +0. The period would probably be the same, but lineNote returns the size untouched for loopLine, so the question does not arise.

Take a size of 60 as an example. The present lines ask noteToPeriod for notes 66, 63, 60 and 69, and store the results at indices 1, 2, 3 and 0. The new loop asks for 69, 66, 63 and 60 and stores them at indices 0 to 3, so each index holds the same period as before. If numDiffusers were 4, the new loop would give 72, 69, 66, 63 and 60, with the loop delay still on the size note. The present lines would leave index 4 unfilled.

The pass-through flag needs the same attention. Suppose that the offset of line 2 is exactly the negative of periods[2]. The present code gets t2 = 0.0, diffusers[2] passes through, and someLinePassesThrough becomes true. In the new code, lineTime (2) is the same sum, the loop over the diffusers notes the pass-through in anyPassesThrough, and the flag is true again. Each line is asked right after its own delay time is set. This is safe because passesThrough depends only on that line's own delay time.

One place cannot follow the count by itself. setDiffusion already loops over numDiffusers, but spreadCoefficient holds exactly three spread factors, so a fourth diffuser would read past their end. I do not want to invent a fourth factor here, since that is a decision about the sound and belongs with the others. A static_assert in setDiffusion makes the build stop with a message that says what is missing. For two diffusers it also stops the build, which is stricter than necessary, but it forces a look at which factors should remain.

The rest of the update keeps its shape. The periods are still recomputed only when sameBits reports a different size, loopTime still takes the unmodulated period of the loop delay, and updateLoopGain is still called last. The work stays on the audio thread without allocation, because the lambda lineTime captures only this and is called directly. The comment about the four periods should lose its count, since the number of periods now follows the constants. The two-lane code that steps these chains probably has its own assumptions about three diffusers, and that would have to be checked before anyone changes the count.

A test should set a size and give each of the four lines a different offset, so that a swapped index cannot go unnoticed. After setSize, each diffuser's delay time and the loop delay's should equal noteToPeriod of the expected note plus that line's own offset, compared exactly. getLoopTime should equal the period of the size note without the offset. A second case should cancel one line's period with its offset and expect that line to pass through. The compile-time checks need no test of their own.

@@ -1,6 +1,27 @@
 #include "xLateDiff.h"
 #include "xDiffusionSpread.h"
 #include "xNote.h"
+
+namespace
+{
+// The chain's lines share one numbering, which the periods, the offsets and
+// the notes follow: the diffusers from 0 on, shortest first, then the loop
+// delay.
+constexpr int loopLine = xLateDiff::numDiffusers;
+
+static_assert (xLateDiff::numOffsets == loopLine + 1, "every line needs one modulation offset");
+
+/** Note of line k for a size note: the loop delay has the size note itself,
+    and each line before it lies noteStep semitones above the next one. */
+float lineNote (int k, float size) noexcept
+{
+    // The loop delay's note is returned as it came, not with 0 added, so
+    // that a size of -0 keeps its sign.
+    if (k == loopLine)
+        return size;
+    return size + (float) (loopLine - k) * xLateDiff::noteStep;
+}
+} // namespace
 
 void xLateDiff::setSize (float note) noexcept
 {
@@ -10,30 +31,28 @@
 
 void xLateDiff::periodicUpdate() noexcept
 {
-    // The four periods depend on the size alone and are worked out again
+    // The periods of the lines depend on the size alone and are worked out again
     // only when it changes; the offsets move them at every update.
     const float s = size;
     if (! sameBits (s, periodsSize))
     {
         periodsSize = s;
-        periods[1] = noteToPeriod (s + 2.0f * noteStep);
-        periods[2] = noteToPeriod (s + noteStep);
-        periods[3] = noteToPeriod (s);
-        periods[0] = noteToPeriod (s + 3.0f * noteStep);
+        for (int k = 0; k < numOffsets; ++k)
+            periods[(size_t) k] = noteToPeriod (lineNote (k, s));
     }
-    const float t1 = periods[1] + modulationOffsets[1];
-    const float t2 = periods[2] + modulationOffsets[2];
-    const float t3 = periods[3] + modulationOffsets[3];
-    const float t0 = periods[0] + modulationOffsets[0];
+    const auto lineTime = [this] (int k) noexcept { return periods[(size_t) k] + modulationOffsets[(size_t) k]; };
 
-    diffusers[0].setDelayTime (t0);
-    diffusers[1].setDelayTime (t1);
-    diffusers[2].setDelayTime (t2);
-    loopDelay.setDelayTime (t3);
-    someLinePassesThrough = diffusers[0].getDelay().passesThrough() || diffusers[1].getDelay().passesThrough()
-                            || diffusers[2].getDelay().passesThrough() || loopDelay.passesThrough();
+    bool anyPassesThrough = false;
+    for (int k = 0; k < numDiffusers; ++k)
+    {
+        auto& d = diffusers[(size_t) k];
+        d.setDelayTime (lineTime (k));
+        anyPassesThrough = anyPassesThrough || d.getDelay().passesThrough();
+    }
+    loopDelay.setDelayTime (lineTime (loopLine));
+    someLinePassesThrough = anyPassesThrough || loopDelay.passesThrough();
 
-    loopTime = periods[3];
+    loopTime = periods[(size_t) loopLine];
     updateLoopGain();
 }
 
@@ -58,6 +77,10 @@
 
 void xLateDiff::setDiffusion (float d) noexcept
 {
+    // The spread factors are chosen by ear for each diffuser, so another
+    // count needs its own set of them.
+    static_assert (numDiffusers == 3, "spreadCoefficient has factors for exactly three diffusers");
+
     for (int k = 0; k < numDiffusers; ++k)
         diffusers[(size_t) k].setCoefficient (spreadCoefficient (k, d, diffusionSpread));
 }
